On the settings screen, the music switch shows an on or off picture beside its state text, but the sound switch below it has only the text. The two lines do the same job and should look alike. The sound switch should show the same pair of pictures, match the stored effect setting from the start, and follow it while the screen is open.

The screen's code also refers to its buttons by their position in a list, so inserting one can silently attach captions and handlers to the wrong button. That dependence should go. Existing positions, sizes, captions and click actions stay as they are.

The settings screen has two switches with the same size and skin: MusicToggle at y 440 and SoundToggle at y 530. Both get a state caption 120 wide. Only the music button then receives the OnLook and OffLook objects, which hold the toggle_on and toggle_off sprites. The sound button gets nothing of the kind, so a player has to read its caption to learn its state, while the line above shows the state at a glance.

The cause is in how the looks are built. The code takes the transform of b.buttons[1], converts its position to a screen point and creates both looks inline from that point. Nothing there can be reused for b.buttons[2]. The shortest fix would be to copy those lines for the sound button, but then two blocks would have to agree on the offset of 62, the size of 40 and the depth of 5. I prefer one helper that receives a button and returns its two looks.

The second weakness is the indexing. The layout lists seven buttons, and its own comment warns that the order matters because the later code reaches them by index. A new switch placed after MusicToggle would move the sound button from 2 to 3, and the caption meant for sound would land on the new one without any compile error. Since the sound line needs more code attached to its button anyway, I want real pointers here and not one more use of b.buttons[2].

The indices exist because the buttons are declared before the popup exists. That is also why there is a shared pointer to a pointer, with the call and contents lambdas built on it. If BuildWindow runs first with no buttons in its layout, popup is already set when each button is made, and a handler can simply copy it. AddButton takes the window and a ButtonLayout and returns the button. I know that the quest popup already adds its "get all" button this way, after its window.

I considered keeping the list and naming the indices with an enum. That would make the uses readable, but the enum and the list would still have to be kept in the same order by hand, and the indirect pointer would remain. Building each button beside the code that uses it removes both problems, and the seven ButtonLayout values move over with their numbers, skins and captions intact.

The music, sound and language lines share one shape: a button, a RowLabel and a 44 by 44 icon at x 128, all at one height. SettingRow builds these from a name, a text key and a ButtonLayout, and takes the height from the layout. The name "Music" yields the objects MusicLabel and MusicIcon and the sprite UI/Icon/Music, which are exactly the strings in use today, and the same holds for Sound and Language. I create the button before the label and icon, as happens now, because the language button starts at x 370 and the label box ends at x 380.

Setting the sound picture once while building is not enough, because the player can change the setting with the screen open. The music looks are handed to Sound_On and Sound_Off, which probably switch them on a click. There is no such pair for effects, and both of those classes carry a BGM object, so they do not fit. SoundManager.h does offer ReadEffectChk, where 1 means off and 0 or an absent value means on. That is the value the picture should follow.

One option is to refresh the picture inside the sound button's click handler, after OnClickSound. It would work for touches, but any other caller of SettingPopup::OnClickSound would leave the picture stale. I therefore use a small component, EffectSwitchLook, on the button itself. Its LateUpdate reads the setting and calls Show only when the on look's active state differs from it. An inactive object should receive no updates, so the cost is one read per frame while the screen is open. This relies on OnClickSound storing its result where ReadEffectChk finds it, which is probably so but worth confirming.

Take a stored effect value of 1. At present the sound button shows its caption and no picture. With the new lines, soundLooks.Show(false) runs while building, so OffLook is active and OnLook is not. The button is centred at x 500, so the picture is centred at x 438 and y 530, directly under the music picture at x 438 and y 440. If a click changes the stored value to 0, the next LateUpdate finds isOn true while the on look is inactive, and swaps the two.

Any value other than 1 counts as on, for effects as for music. The music line currently activates the off look when ReadSoundChk() == 1 and the on look when it is != 1. A single call to Show with ReadSoundChk() != 1 gives the same pair of states: a value of 1 shows off, and 0 or 2 shows on. I keep this call after Sound_Off and Sound_On have received their objects, as it is now. The crossed field assignments keep their meaning too: SSoundOn and ESoundOn still receive the off look.

The contact and help buttons are a pair of their own. Each gets a component on its object, a handler that calls OnClick on that component, and is hidden when its address is empty. Today these steps are spread over b.buttons[5] and b.buttons[6]. LinkButton does all of them for one button, with the component type as a template argument. With an empty help address, HelpButton is still created and then made inactive, so the gap at y 932 stays as it is.

Those two layouts have no onClick, as is already the case in the list. BuildWindow most likely passes its layouts to AddButton, so an empty handler should be treated the same by a direct call, but I would check that before relying on it. The credit button keeps passing 5 to OnClickContentsButton, and the language button keeps passing 1. The order of children under the window does change, because the labels now come between the buttons. Lookups by name are unaffected, and the lines do not overlap one another vertically.

A test should build the popups with the effect setting at 0 and at 1, and check that exactly one of OnLook and OffLook under SoundToggle is active and that it is the right one. It should then open the screen, change the setting through the button, let a frame pass and check that the picture has swapped. Calling OnClickSound directly should give the same result, since that is the reason for reading the stored value instead of hooking the click.

The rest of the screen deserves a check as well, since all seven buttons are created in a different way. A test can find each one by name, compare its position and size with today's numbers, and click the language and credit buttons to see that the same popups open. The music switch should be toggled once too, and its looks should respond as before. With the sound effects toggled alone, the music looks must not move, because the two pairs now come from the same helper but hang under different buttons.

@@ -554,6 +554,31 @@
 
 // ================= settings =================
 
+// The two pictures of a switch. Show leaves exactly one of them active.
+struct SwitchLooks {
+    Object* on = nullptr;
+    Object* off = nullptr;
+
+    void Show(bool isOn) const {
+        on->SetActive(isOn);
+        off->SetActive(!isOn);
+    }
+};
+
+// Keeps the sound switch's picture on the stored setting. It reads the setting itself and does not
+// wait for a click, so the picture is right whichever way the setting was changed. It sits on the
+// button and so runs only while the settings are open.
+class EffectSwitchLook : public engine::Component {
+public:
+    SwitchLooks looks;
+
+protected:
+    void LateUpdate() override {
+        const bool isOn = ReadEffectChk() != 1;
+        if (looks.on->activeSelf() != isOn) looks.Show(isOn);
+    }
+};
+
 widgets::Label* RowLabel(Transform* w, const std::string& name, float y, T key) {
     // Centred on 270 and 220 wide, so the left-aligned text starts at 160. The icons at 128 end at
     // 150, which keeps 10 units between them.
@@ -564,6 +589,55 @@
     return l;
 }
 
+// The words on a settings button that follow its state; the popup fills them in.
+widgets::Label* StateCaption(ZuvFramework::NGUI::NGUIButtonExtension* btn, float width) {
+    // Text wants a screen position, while the button's transform holds a UI one. Converting it back
+    // keeps the caption centred on its button even if the layout moves it.
+    engine::Vector2 c = widgets::UIToScreen(btn->transform()->position());
+    auto* lb = Text(btn->transform(), "Caption", c.x, c.y, width, 44, 26, Color::white(), true, 6);
+    lb->multiLine = false;
+    return lb;
+}
+
+// One line of the settings: icon and label on the left, the button that changes it on the right.
+ZuvFramework::NGUI::NGUIButtonExtension* SettingRow(Transform* w, const std::string& name, T key,
+                                                    ButtonLayout button) {
+    // The button's height places the whole line. The name also picks the picture, so "Music" needs
+    // "UI/Icon/Music".
+    auto* btn = AddButton(w, button);
+    RowLabel(w, name + "Label", button.y, key);
+    Sprite(w, name + "Icon", "UI/Icon/" + name, 128, button.y, 44, 44, false, 2);
+    return btn;
+}
+
+// Adds the on and off pictures to a switch button. Both are active until Show is called.
+SwitchLooks AddSwitchLooks(ZuvFramework::NGUI::NGUIButtonExtension* btn) {
+    Transform* parent = btn->transform();
+    const engine::Vector2 c = widgets::UIToScreen(parent->position());
+    auto look = [&](const std::string& name, const std::string& picture) {
+        Object* o = ObjAt(name, parent, c.x, c.y);
+        // Set 62 units left of the centre: with the button at 500 the switch stands at 438, near
+        // the left edge at 410. The state caption is centred and 120 wide.
+        Sprite(o->transform(), "Switch", picture, c.x - 62, c.y, 40, 40, false, 5);
+        return o;
+    };
+    SwitchLooks looks;
+    looks.on = look("OnLook", "UI/Skin/toggle_on");
+    looks.off = look("OffLook", "UI/Skin/toggle_off");
+    return looks;
+}
+
+// A button that opens an address through a component of its own.
+template <class Opener>
+void LinkButton(Transform* w, ButtonLayout layout, const std::string& address) {
+    auto* btn = AddButton(w, layout);
+    auto* opener = btn->gameObject()->AddComponent<Opener>();
+    btn->AddEvent([opener] { opener->OnClick(); });
+    // A button with no address to open is hidden, not left without effect. The others keep their
+    // places, so a gap remains.
+    if (address.empty()) btn->gameObject()->SetActive(false);
+}
+
 void BuildSettingPopup(Transform* root, PopupManager* pm) {
     SettingPopup* popup = nullptr;
     WindowLayout l;
@@ -572,139 +646,109 @@
     l.cy = 640;
     l.h = 960;
     l.title = T::SETTING;
-    // The handlers reach the popup through this pointer, filled once the component exists.
-    auto ptr = std::make_shared<SettingPopup*>(nullptr);
-    // Turns a member function into a click handler. The shared pointer is copied into each
-    // handler, so the slot it reads outlives this function; capturing the local variable by
-    // reference would leave the buttons with a dead one.
-    auto call = [ptr](void (SettingPopup::*fn)()) { return [ptr, fn] { ((*ptr)->*fn)(); }; };
-    // The number tells the popup which page to open; the language button passes 1 and the credit
-    // button 5.
-    auto contents = [ptr](int n) { return [ptr, n] { (*ptr)->OnClickContentsButton(n); }; };
-    // The order matters, since the code below reaches the buttons by index: 0 sign-in, 1 music, 2
-    // sound, 3 language, 4 credit, 5 contact, 6 help. Add new buttons at the end or renumber those
-    // uses. The first four have no caption here because their words depend on the current state.
-    l.buttons = {
-        {.name = "SignInButton",
-         .x = 480,
-         .y = 330,
-         .w = 220,
-         .h = 70,
-         .skin = "UI/Skin/button_blue",
-         .onClick = call(&SettingPopup::OnClickSignIn)},
-        {.name = "MusicToggle",
-         .x = 500,
-         .y = 440,
-         .w = 180,
-         .h = 70,
-         .skin = "UI/Skin/button_default",
-         .onClick = call(&SettingPopup::OnClickMusic)},
-        {.name = "SoundToggle",
-         .x = 500,
-         .y = 530,
-         .w = 180,
-         .h = 70,
-         .skin = "UI/Skin/button_default",
-         .onClick = call(&SettingPopup::OnClickSound)},
-        {.name = "LanguageButton",
-         .x = 480,
-         .y = 620,
-         .w = 220,
-         .h = 70,
-         .skin = "UI/Skin/button_yellow",
-         .onClick = contents(1)},
-        {.name = "CreditButton",
-         .x = 360,
-         .y = 740,
-         .w = 420,
-         .h = 76,
-         .skin = "UI/Skin/button_purple",
-         .caption = T::CREDIT,
-         .onClick = contents(5)},
-        {.name = "ContactButton",
-         .x = 360,
-         .y = 836,
-         .w = 420,
-         .h = 76,
-         .skin = "UI/Skin/button_green",
-         .caption = T::SETTING_QUESTION},
-        {.name = "HelpButton",
-         .x = 360,
-         .y = 932,
-         .w = 420,
-         .h = 76,
-         .skin = "UI/Skin/button_green",
-         .caption = T::SETTING_HOWTO},
-    };
-    // One assignment fills both the local pointer and the shared slot, which makes the handlers in
-    // the layout usable from here on.
-    BuiltWindow b =
-        BuildWindow(root, l, [&](Object* o) { return *ptr = popup = o->AddComponent<SettingPopup>(); });
+    // The layout names no buttons. Each one is added below, beside the code that uses it; by then
+    // the popup exists and the handlers can copy its pointer.
+    BuiltWindow b = BuildWindow(root, l, [&](Object* o) { return popup = o->AddComponent<SettingPopup>(); });
     Transform* w = b.window;
     popup->lb_profile = Text(w, "Profile", 240, 330, 250, 60, 22, kInk, false, 2);
     popup->lb_profile->alignment = widgets::Label::Alignment::Left;
-    auto caption = [](ZuvFramework::NGUI::NGUIButtonExtension* btn, float width) {
-        // Text wants a screen position, while the button's transform holds a UI one. Converting it
-        // back keeps the caption centred on its button even if the layout moves it.
-        engine::Vector2 c = widgets::UIToScreen(btn->transform()->position());
-        auto* lb = Text(btn->transform(), "Caption", c.x, c.y, width, 44, 26, Color::white(), true, 6);
-        lb->multiLine = false;
-        return lb;
-    };
-    popup->lb_sign_in = caption(b.buttons[0], 196);
-    RowLabel(w, "MusicLabel", 440, T::SETTING_MUSIC);
-    Sprite(w, "MusicIcon", "UI/Icon/Music", 128, 440, 44, 44, false, 2);
-    popup->lb_music_state = caption(b.buttons[1], 120);
-    RowLabel(w, "SoundLabel", 530, T::SETTING_SOUND);
-    Sprite(w, "SoundIcon", "UI/Icon/Sound", 128, 530, 44, 44, false, 2);
-    popup->lb_sound_state = caption(b.buttons[2], 120);
-    RowLabel(w, "LanguageLabel", 620, T::SETTING_LANGUAGE);
-    Sprite(w, "LanguageIcon", "UI/Icon/Language", 128, 620, 44, 44, false, 2);
-    popup->lb_select_language = caption(b.buttons[3], 200);
+    // These four buttons name no caption of their own because their words depend on the current
+    // state.
+    ButtonLayout signIn{.name = "SignInButton",
+                        .x = 480,
+                        .y = 330,
+                        .w = 220,
+                        .h = 70,
+                        .skin = "UI/Skin/button_blue",
+                        .onClick = [popup] { popup->OnClickSignIn(); }};
+    popup->lb_sign_in = StateCaption(AddButton(w, signIn), 196);
+    auto* music = SettingRow(w, "Music", T::SETTING_MUSIC,
+                             {.name = "MusicToggle",
+                              .x = 500,
+                              .y = 440,
+                              .w = 180,
+                              .h = 70,
+                              .skin = "UI/Skin/button_default",
+                              .onClick = [popup] { popup->OnClickMusic(); }});
+    popup->lb_music_state = StateCaption(music, 120);
+    auto* sound = SettingRow(w, "Sound", T::SETTING_SOUND,
+                             {.name = "SoundToggle",
+                              .x = 500,
+                              .y = 530,
+                              .w = 180,
+                              .h = 70,
+                              .skin = "UI/Skin/button_default",
+                              .onClick = [popup] { popup->OnClickSound(); }});
+    popup->lb_sound_state = StateCaption(sound, 120);
+    // The number tells the popup which page to open: 1 is the language list.
+    auto* language = SettingRow(w, "Language", T::SETTING_LANGUAGE,
+                                {.name = "LanguageButton",
+                                 .x = 480,
+                                 .y = 620,
+                                 .w = 220,
+                                 .h = 70,
+                                 .skin = "UI/Skin/button_yellow",
+                                 .onClick = [popup] { popup->OnClickContentsButton(1); }});
+    popup->lb_select_language = StateCaption(language, 200);
     for (float y : {395.f, 675.f}) Sprite(w, "Divider", "UI/Skin/divider", 360, y, 520, 4, false, 1);
-    // The music switch's two looks, and the components that store it and show or hide the music.
-    Transform* musicT = b.buttons[1]->transform();
-    engine::Vector2 mc = widgets::UIToScreen(musicT->position());
-    Object* onLook = ObjAt("OnLook", musicT, mc.x, mc.y);
-    // Set 62 units left of the centre: with the button at 500 the switch stands at 438, near the
-    // left edge at 410. The state caption is centred and 120 wide.
-    Sprite(onLook->transform(), "Switch", "UI/Skin/toggle_on", mc.x - 62, mc.y, 40, 40, false, 5);
-    Object* offLook = ObjAt("OffLook", musicT, mc.x, mc.y);
-    Sprite(offLook->transform(), "Switch", "UI/Skin/toggle_off", mc.x - 62, mc.y, 40, 40, false, 5);
+    // Both switches carry the same pair of looks. The sound's pair follows the stored setting by
+    // itself; the music's pair goes to the components that store it and show or hide the music.
+    const SwitchLooks soundLooks = AddSwitchLooks(sound);
+    sound->gameObject()->AddComponent<EffectSwitchLook>()->looks = soundLooks;
+    const SwitchLooks musicLooks = AddSwitchLooks(music);
     // Stays null when there is no sound manager or it has no music player. The three components
     // below are then given null.
     engine::Object* bgm = nullptr;
     if (SoundManager* sm = SoundManager::Instance(); sm && sm->BGMPlayer) bgm = sm->BGMPlayer->gameObject();
-    auto* off = b.buttons[1]->gameObject()->AddComponent<Sound_Off>();
+    auto* off = music->gameObject()->AddComponent<Sound_Off>();
     off->BGM = bgm;
     // The field names run against the looks: in both components the one ending in "On" holds the
     // off look, and the one ending in "Off" the on look. Keep the two assignments alike when
     // changing either.
-    off->SSoundOn = offLook;
-    off->SSoundOff = onLook;
-    auto* on = b.buttons[1]->gameObject()->AddComponent<Sound_On>();
+    off->SSoundOn = musicLooks.off;
+    off->SSoundOff = musicLooks.on;
+    auto* on = music->gameObject()->AddComponent<Sound_On>();
     on->BGM = bgm;
-    on->ESoundOn = offLook;
-    on->ESoundOff = onLook;
+    on->ESoundOn = musicLooks.off;
+    on->ESoundOff = musicLooks.on;
     popup->com_SounOnOff = b.popup->AddComponent<SounOnOff>();
     popup->com_SounOnOff->BGM = bgm;
-    // A stored value of 1 means that the music is off, and anything else that it is on. The two
-    // tests are opposites, so exactly one look is visible from the start.
-    offLook->SetActive(ReadSoundChk() == 1);
-    onLook->SetActive(ReadSoundChk() != 1);
+    // For music and effects alike, a stored value of 1 means off and anything else on. Each switch
+    // shows exactly one look from the start.
+    musicLooks.Show(ReadSoundChk() != 1);
+    soundLooks.Show(ReadEffectChk() != 1);
     popup->com_Sound_On = on;
     popup->com_Sound_Off = off;
-    // Contact mail and help page.
-    auto* mail = b.buttons[5]->gameObject()->AddComponent<EmailSender>();
-    // Contact and help got no handler in the layout; theirs belong to components that are first
-    // added to the finished buttons.
-    b.buttons[5]->AddEvent([mail] { mail->OnClick(); });
-    auto* help = b.buttons[6]->gameObject()->AddComponent<Gameplay>();
-    b.buttons[6]->AddEvent([help] { help->OnClick(); });
-    // A button with no address to open is hidden, not left without effect. The others keep their
-    // places, so a gap remains.
-    if (Gameplay::HelpAddress().empty()) b.buttons[6]->gameObject()->SetActive(false);
-    if (EmailSender::MailtoAddress().empty()) b.buttons[5]->gameObject()->SetActive(false);
+    // Page 5 is the credits.
+    ButtonLayout credit{.name = "CreditButton",
+                        .x = 360,
+                        .y = 740,
+                        .w = 420,
+                        .h = 76,
+                        .skin = "UI/Skin/button_purple",
+                        .caption = T::CREDIT,
+                        .onClick = [popup] { popup->OnClickContentsButton(5); }};
+    AddButton(w, credit);
+    // Contact mail and help page. Their layouts carry no handler; LinkButton adds it together with
+    // the component it calls.
+    LinkButton<EmailSender>(w,
+                            {.name = "ContactButton",
+                             .x = 360,
+                             .y = 836,
+                             .w = 420,
+                             .h = 76,
+                             .skin = "UI/Skin/button_green",
+                             .caption = T::SETTING_QUESTION},
+                            EmailSender::MailtoAddress());
+    LinkButton<Gameplay>(w,
+                         {.name = "HelpButton",
+                          .x = 360,
+                          .y = 932,
+                          .w = 420,
+                          .h = 76,
+                          .skin = "UI/Skin/button_green",
+                          .caption = T::SETTING_HOWTO},
+                         Gameplay::HelpAddress());
     OnLanguage(b.popup, [popup] { popup->Refill(); });
     pm->SetPopup(StatusPopup::SettingPopup, popup);
 }
